The cabinet dialog asks for folders in three fields: the location, the alternate location and the custom index location. Dragging a folder from the file manager onto one of these fields does not choose that folder. At best, the drag's text lands in the middle of what the field already holds.

Dropping a single existing local folder on an enabled field should choose it and replace the old value. On the location, it should also suggest a cabinet name while the name is empty, as browsing does. The dropped folder itself must not be moved, and dragging plain text must work as it does today.

The dialog's eventFilter reacts to one thing today: a double-click on lblIndexPath while FSelCab is set, which opens the index folder. Every event then goes on to TEscForm::eventFilter, and only lblIndexPath has the filter installed explicitly in these lines of the constructor. Nothing here treats a drag onto a path field specially, so a dragged folder gets whatever QLineEdit does by default.

QLineEdit knows nothing about folders. It accepts a drag that offers plain text and inserts that text at the drop position, and it refuses a drag that offers none. Many file managers offer the folder as a URL and also as text, and that text is often the URL itself. So the user gets either a refusal or a string that is no usable path, mixed with the text that was there before.

Take edtPath holding "/cabs/" with an empty name, and a folder whose URL and drag text are both "file:///home/office/Letters". Dropped at the end of the field, it gives "/cabs/file:///home/office/Letters" now, and the name stays empty. With the new handling, edtPath holds "/home/office/Letters", and edtName holds "Letters", selected and with the focus. A second case is "file:///data/Old%20Mail" dropped on edtAltPath. The field then shows "/data/Old Mail", because QUrl::toLocalFile decodes the escaped space, and the name is left alone.

The natural place for this is the existing eventFilter. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the header. It would also work badly, because the line edits accept drops themselves and would take a text-bearing drag before the dialog saw it. A QLineEdit subclass would mean changing the form. Installing the dialog as a filter on edtPath, edtAltPath and edtCustomIndexPath lets it answer first and leave the rest to the control.

DragEnter, DragMove and Drop all need an answer. If only Drop were handled, a drag without plain text would already be refused on entry and the drop would never arrive. The same test therefore runs for all three types, and only Drop changes a field. This means FolderExists is asked again on each move over the field. I accept that cost, because it keeps the filter free of state carried between events.

What counts as a folder drop is deliberately narrow: exactly one URL, local, and leading to a folder that exists. These fields hold one folder each, so guessing which of several was meant would be wrong. QDir::cleanPath removes a trailing "/" that a URL may carry and keeps the root as "/". When the test fails, the event continues to TEscForm::eventFilter and then the control, so a plain text drag behaves as it does now.

The drop action matters more than it seems. A file manager may propose a move, and acceptProposedAction would confirm that to the source, which could then treat the folder as handed over. The dialog only wants the folder's path, so I set Qt::CopyAction before accepting. Where the source does not offer a copy, Qt falls back to the event's default action, which is the most the target can ask for.

The three fields do not store their value in the same way. For the location and the alternate location, the text in the field is the value, so setText is enough. The custom index folder lives in FCustomIndexPath, so a drop there sets that member and calls UpdateIndexOwner, which probably refreshes the field from it. It also requires FSelCab, since a custom index folder belongs to a selected cabinet. Qt delivers no drags to a disabled widget, so a location that is locked or follows the default stays untouched without a check of its own.

btnBrowseClick already suggests a name from the chosen folder when edtName is empty, selects it and focuses it; otherwise it focuses btnOK. I want the drop to follow the same rule, so that step moves into a helper that reports whether it filled the name. Browsing still focuses btnOK when the helper returns false, so its result stays the same. After a drop that suggests nothing, I leave the focus where it is, because the user is working with the mouse and may drop another folder next.

Tests should send the drag events to the fields with a QMimeData holding a temporary folder's URL. They should check that the old text is replaced, that an empty name is filled, that a name already typed survives, and that the accepted action is a copy even when a move is proposed. A plain text drop should still insert its text, and two URLs should not be taken as a folder. It still has to be checked that TEscForm::eventFilter tolerates key events from these line edits arriving through the extra filter, although lblIndexPath already takes that route.

@@ -23,9 +23,13 @@
 
 #include "ui_CabinetsAddFrm.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace qs {
 
@@ -40,6 +44,29 @@
 {
     const QString p = ExcludePathDelimiter(APath.trimmed());
     return p.mid(p.lastIndexOf(u'/') + 1);
+}
+
+// The folder a drag carries: exactly one local URL that leads to an existing folder. Empty for any
+// other drag, which is then left to the control.
+QString droppedFolder(const QDropEvent& AEvent)
+{
+    const QList<QUrl> urls = AEvent.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return FolderExists(path) ? path : QString();
+}
+
+// Suggests the folder's own name as the cabinet's, only while the name field is empty. True when
+// it did; the field then has the focus.
+bool suggestName(QLineEdit* AName, const QString& AFolder)
+{
+    if (!AName->text().isEmpty() || AFolder.isEmpty())
+        return false;
+    AName->setText(lastComponent(AFolder));
+    AName->selectAll();
+    AName->setFocus();
+    return true;
 }
 
 // caCabAdd and caExpAdd both create a cabinet; any other type works on FSelCab.
@@ -80,6 +107,9 @@
 
     // The dialog's eventFilter sees double-clicks on the index path label.
     ui->lblIndexPath->installEventFilter(this);
+    // It also takes folders dropped on the three folder fields.
+    for (QLineEdit* edit : {ui->edtPath, ui->edtAltPath, ui->edtCustomIndexPath})
+        edit->installEventFilter(this);
     connect(ui->cbType, &QComboBox::currentIndexChanged, this, [this] { UpdateUserInterface(); });
     // While the default location is checked, the path follows the name: a root of "/cabs/" and the
     // name "Letters" give "/cabs/Letters".
@@ -123,6 +153,31 @@
     // The event is still passed on, so the label behaves as usual.
     if (watched == ui->lblIndexPath && event->type() == QEvent::MouseButtonDblClick && FSelCab)
         OpenFileWithShell(FSelCab->IndexPath());
+    const QEvent::Type type = event->type();
+    const bool folderField = watched == ui->edtPath || watched == ui->edtAltPath ||
+                             (watched == ui->edtCustomIndexPath && FSelCab);
+    if (folderField &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop);
+        if (!folder.isEmpty()) {
+            // Only the path is taken, so the source must not count the folder as moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                if (watched == ui->edtPath) {
+                    ui->edtPath->setText(folder);
+                    suggestName(ui->edtName, folder);
+                } else if (watched == ui->edtAltPath) {
+                    ui->edtAltPath->setText(folder);
+                } else {
+                    FCustomIndexPath = folder;
+                    UpdateIndexOwner();
+                }
+            }
+            return true;
+        }
+    }
     return TEscForm::eventFilter(watched, event);
 }
 
@@ -653,13 +708,8 @@
         ui->edtPath->setText(folder);
     FLastPath = folder;
     // A name is suggested from the folder only when the name field is empty.
-    if (ui->edtName->text().isEmpty() && !folder.isEmpty()) {
-        ui->edtName->setText(lastComponent(folder));
-        ui->edtName->selectAll();
-        ui->edtName->setFocus();
-    } else {
+    if (!suggestName(ui->edtName, folder))
         ui->btnOK->setFocus();
-    }
 }
 
 void TfrmCabinetsAdd::btnBrowseAltPathClick()
